The water in two of the full-screen pictures ignores the scenery above it. The lake in `linux-in.rgb` shows the sun's strokes but no mountains or sky. In `optimal.rgb` the light streaks fall at random places that have nothing to do with the lit windows, and the moon's strokes drift left of the moon as they narrow. Make both waters carry a dimmed, gently rippled image of what stands above them, with streaks under lit windows and the moon's path centred beneath it. The scenery above the waterline, the sun's strokes and the picture sizes must stay as they are.

Both waters are painted the same way today: a vertical gradient in a rectangle from the waterline to row 200, then some loose strokes. In `linuxIn` the strokes are the sun's, centred on x 160, and nothing else above y 130 reaches the lake. The three mountain ranges are closed along that edge, yet the water just below shows only the flat gradient from `0x2A1A50` to `0x080820`.

In `optimal` the problem is worse, because strokes that claim to be reflections are not tied to anything. The loop of ninety streaks draws `wx` as `r.next() * 320` and `wy` as `142 + r.next() * 56`, and then picks warm or cold light with a third draw. A dark building can stand over a cluster of lights, and a bright one over empty water.

The moon has a smaller, plainly geometric fault. Its disc is centred on x 250, and its strokes start at 240 plus jitter with a width of `20 - i`. Leaving the jitter aside, stroke 0 runs from 240 to 260 and is centred on 250, but stroke 9 is 11 wide and centred on 245.5. The left edge is fixed while the width shrinks, so the path leans to the left instead of narrowing about its axis.

The most direct way to make water agree with scenery is to draw the scenery once and use it twice. I could instead store the ridge points and the buildings and redraw them upside down, but then every shape would need a second drawing path, and the sky, the sun and the window lights would each need their own. A cairo group avoids that: everything above the water is drawn into the group, which then comes back as a pattern that can be painted upright and again flipped.

I do not want to read back from the surface I am drawing on, since using a surface as its own source is fragile. With a group, the source is a separate surface. Both scenes begin with `skyGradient`, which paints opaque colours, so painting the group upright should give the same picture above the waterline as drawing straight onto the canvas. The order of random draws for ridges, buildings and windows does not change either, so the mountains and the skyline keep their shapes.

The shared step becomes `sceneOverWater`. It pops the group, paints it, lays down the same water gradient as today, and then paints the mirror image one pixel row at a time. For depth `d` below the waterline it clips to that row and paints the pattern through a transform that flips it about the waterline. The row at depth 0 therefore takes the scene row directly above the water, and because waterlines and rows are whole units, no two scene rows are blended vertically.

Working row by row is what allows a ripple. Each row is shifted sideways by a sine whose phase follows the square root of the depth, so waves are tight at the far shore and longer towards the viewer. The amplitude grows with depth from almost nothing, so the image meets the shore without a visible step. A sideways shift would uncover a strip at the left or right edge, and I set the pattern to `CAIRO_EXTEND_PAD` so that the edge column fills it.

The image also has to fade, or the lower part of the picture becomes as busy as the upper part. On the lake, with strength 0.5 and 70 rows, the first row is painted at about 0.498 alpha and the last at about 0.202. At x 10, which the sun's strokes never reach, row 130 today holds only the gradient colour. Under the new code it is roughly half that colour and half whatever stands at row 129.

The mirror is one to one, so a 60-row water shows only the 60 rows above its waterline. The city's taller buildings are cut off by the bottom of the picture, which is right for a reflection. The moon at y 40 would be mirrored to y 240, outside the canvas, so its light still has to be drawn as a path of strokes.

The sun's strokes already do this well: they have a half width, a taper and a fading alpha, and they are placed symmetrically about the centre apart from a small jitter. I move that loop into `glitterPath` with its numbers as parameters. The sun passes its present values and seed 17 with the draws in the same order, so its strokes keep their geometry and alpha. The moon passes x 250, a half width of 12 to match its disc, and twenty strokes from y 143 to 196.2, so its path now runs almost to the bottom of the picture and no longer leans.

For the window streaks I record each lit window's position and colour as it is drawn. A window is 3 units tall, so its centre lies 1.5 below its top, and a 1-unit streak centred on the mirrored point starts at `280 - y - 2`. A lit window with its top at y 100 thus puts its streak at y 178, with the existing depth formula giving an alpha of 0.16. Today that same window has no streak of its own on the water at all. Streaks that would start at row 200 or below are skipped.

Giving every lit window a streak would probably overload the water, since the mirror image already contains the windows. Each light therefore gets a streak with a chance of about 0.4, from the same generator and after all the skyline draws. The streak is still 3 to 11 units wide, but it is now centred on its window. The moon has its own seed, so its strokes no longer depend on how many windows are lit.

A caller sees no difference in the interface. `makeScenes` still fills the same names, and the pictures remain 320 by 200, which matters because `writePictures` checks every size against the file table. `pyramidScene`, which the menu icon also uses, is not involved. The bytes of `linux-in.rgb` and `optimal.rgb` do change below their waterlines, so any stored copy of those two pictures has to be generated again.

A useful test would generate both pictures twice and require identical bytes, then compare the rows above 130 and above 140 with the present pictures and require them to match. Below the waterline it could check that row 140 of the city brightens where row 139 is bright. For the moon, averaging the centres of the strokes should give a value close to 250, where the present strokes average nearer to 248.

@@ -3,6 +3,7 @@
 // accents and DejaVu type.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "gen/pic_makers.h"
 
@@ -127,6 +128,75 @@
     cairo_fill(cr);
 }
 
+// A sheet of water across the foot of a scene. Positions are whole units, one per pixel, so that
+// each row of the reflection covers exactly one row of the picture.
+struct Water {
+    // Width of the sheet, the row where it begins and the row where it ends.
+    int w, line, bottom;
+    // Ground colours at the waterline and at the bottom edge.
+    Colour shore, front;
+    // Alpha of the reflection at the waterline, and the widest sideways shift of a row in units.
+    double strength, sway;
+};
+
+// Finishes a scene whose part above the waterline was drawn after cairo_push_group. The group is
+// painted upright, the water is laid over its foot, and the group is painted again upside down as
+// the reflection. The group must be opaque above the waterline; what it holds below is covered.
+void sceneOverWater(cairo_t* cr, const Water& water) {
+    cairo_pattern_t* scene = cairo_pop_group(cr);
+    cairo_set_source(cr, scene);
+    cairo_paint(cr);
+    const int rows = water.bottom - water.line;
+    setLinear(cr, 0, water.line, 0, water.bottom, {{0.0, water.shore}, {1.0, water.front}});
+    cairo_rectangle(cr, 0, water.line, water.w, rows);
+    cairo_fill(cr);
+    // A shifted row would leave a gap at one side; padding fills it with the edge column.
+    cairo_pattern_set_extend(scene, CAIRO_EXTEND_PAD);
+    for (int d = 0; d < rows; ++d) {
+        // Depth of the row's middle, from 0 at the waterline to 1 at the bottom.
+        const double t = (d + 0.5) / rows;
+        // The square root packs the waves tightly at the far shore and lengthens them toward the
+        // viewer. The shift grows with depth, so the image meets the shore without a step.
+        const double shift = water.sway * t * std::sin(5.0 * std::sqrt(d + 1.0));
+        cairo_save(cr);
+        cairo_rectangle(cr, 0, water.line + d, water.w, 1);
+        cairo_clip(cr);
+        // Flips about the waterline: the row at depth d shows the scene d rows above the shore.
+        cairo_translate(cr, shift, 2.0 * water.line);
+        cairo_scale(cr, 1, -1);
+        cairo_set_source(cr, scene);
+        // The reflection loses 60 percent of its strength on the way down.
+        cairo_paint_with_alpha(cr, water.strength * (1 - 0.6 * t));
+        cairo_restore(cr);
+    }
+    cairo_pattern_destroy(scene);
+}
+
+// The broken path of light that a sun or moon lays on water.
+struct Glitter {
+    // Axis of the path, its first row and the distance between strokes.
+    double cx, y, step;
+    int count;
+    // Half width of the first stroke and how much each following one loses.
+    double half, taper;
+    Colour c;
+    // Alpha of the first stroke and how much each following one loses.
+    double alpha, fade;
+    uint32_t seed;
+};
+
+// Each stroke takes two draws: the first scales its half width by 0.6 to 1.0, the second shifts it
+// up to 4 units either side of the axis.
+void glitterPath(cairo_t* cr, const Glitter& g) {
+    Lcg r(g.seed);
+    for (int i = 0; i < g.count; ++i) {
+        const double y = g.y + i * g.step, half = (g.half - i * g.taper) * (0.6 + 0.4 * r.next());
+        setColour(cr, g.c, g.alpha - i * g.fade);
+        cairo_rectangle(cr, g.cx - half + (r.next() - 0.5) * 8, y, 2 * half, 1.2);
+        cairo_fill(cr);
+    }
+}
+
 // Title card: rings round a golden name.
 Rgb openptc() {
     Canvas c(320, 200, false);
@@ -163,10 +233,12 @@
     return c.opaque();
 }
 
-// Dusk over mountains and a still lake.
+// Dusk over mountains and the lake that mirrors them.
 Rgb linuxIn() {
     Canvas c(320, 200, false);
     cairo_t* cr = c.cr();
+    // Sky, sun and mountains go into a group, which sceneOverWater paints upright and mirrored.
+    cairo_push_group(cr);
     // The sky gradient spans only the 130 rows above the lake. Stars are kept to the top 60 rows,
     // above the sun's top at y 74 and the highest possible peak at y 72.
     skyGradient(cr, 130, hex(0x1A1446), hex(0xC8507A), hex(0xFFB45A));
@@ -199,21 +271,13 @@
         setColour(cr, ranges[k]);
         cairo_fill(cr);
     }
-    // Lake with the sun's reflection as broken strokes.
-    setLinear(cr, 0, 130, 0, 200, {{0.0, hex(0x2A1A50)}, {1.0, hex(0x080820)}});
-    cairo_rectangle(cr, 0, 130, 320, 70);
-    cairo_fill(cr);
-    // A fresh seed for the reflection keeps its strokes fixed whatever the mountains drew.
-    Lcg r(17);
-    for (int i = 0; i < 26; ++i) {
-        // Stroke i sits at 133 + 2.6 i, reaching 198 at i = 25. Its half width narrows from 44 to
-        // 6.5 and is scaled by a random 0.6 to 1.0. Alpha falls from 0.8 to 0.175, and a second
-        // draw shifts the stroke up to 4 units either side of x 160.
-        const double y = 133 + i * 2.6, half = (44 - i * 1.5) * (0.6 + 0.4 * r.next());
-        setColour(cr, hex(0xFFB060), 0.8 - i * 0.025);
-        cairo_rectangle(cr, 160 - half + (r.next() - 0.5) * 8, y, 2 * half, 1.2);
-        cairo_fill(cr);
-    }
+    // Lake from y 130 down, mirroring the 70 rows above it: the ranges, the sun and the low sky.
+    sceneOverWater(cr, {320, 130, 200, hex(0x2A1A50), hex(0x080820), 0.5, 3.0});
+    // The sun's light as broken strokes over the mirror image. Stroke i sits at 133 + 2.6 i,
+    // reaching 198 at i = 25. The half width narrows from 44 to 6.5 before its random scaling, and
+    // alpha falls from 0.8 to 0.175. The path has its own seed, so its strokes stay fixed whatever
+    // the mountains drew.
+    glitterPath(cr, {160, 133, 2.6, 26, 44, 1.5, hex(0xFFB060), 0.8, 0.025, 17});
     return c.opaque();
 }
 
@@ -883,10 +947,12 @@
     return c.opaque();
 }
 
-// A night city over the water, windows lit, moon high.
+// A night city over the water that mirrors it, windows lit, moon high.
 Rgb optimal() {
     Canvas c(320, 200, false);
     cairo_t* cr = c.cr();
+    // Sky, moon and buildings go into a group, which sceneOverWater paints upright and mirrored.
+    cairo_push_group(cr);
     skyGradient(cr, 140, hex(0x060A24), hex(0x1E2A60), hex(0x6A4A80));
     // Stars go in the top 80 rows; buildings drawn later cover any that fall behind them.
     stars(cr, 50, 320, 80, 9);
@@ -897,8 +963,15 @@
     setColour(cr, hex(0xF8F8E8));
     cairo_arc(cr, 250, 40, 12, 0, 2 * M_PI);
     cairo_fill(cr);
-    // One generator feeds the buildings, windows and reflections in that order, so changing any
-    // draw reshapes everything after it.
+    // Every lit window is noted with its top left corner and colour, so that the streaks on the
+    // water can lie under the lights they come from.
+    struct Light {
+        double x, y;
+        Colour c;
+    };
+    std::vector<Light> lights;
+    // One generator feeds the buildings, their windows and then the streaks on the water, so
+    // changing any draw reshapes everything after it. The moon's path has a seed of its own.
     Lcg r(51);
     double x = 0;
     // Buildings are laid left to right with a 1-unit gap until x passes 320, so the last one may
@@ -915,31 +988,35 @@
         for (double wy = top + 4; wy < 136; wy += 6)
             for (double wx = x + 3; wx < x + w - 3; wx += 5)
                 if (r.next() > 0.6) {
-                    setColour(cr, r.next() > 0.3 ? hex(0xFFD070) : hex(0x90D0FF), 0.9);
+                    const Colour lamp = r.next() > 0.3 ? hex(0xFFD070) : hex(0x90D0FF);
+                    lights.push_back({wx, wy, lamp});
+                    setColour(cr, lamp, 0.9);
                     cairo_rectangle(cr, wx, wy, 2, 3);
                     cairo_fill(cr);
                 }
         x += w + 1;
     }
-    // Water with stretched reflections.
-    setLinear(cr, 0, 140, 0, 200, {{0.0, hex(0x141A40)}, {1.0, hex(0x04060E)}});
-    cairo_rectangle(cr, 0, 140, 320, 60);
-    cairo_fill(cr);
-    // Ninety streaks over the water. Alpha falls with depth as 0.35 times (1 - (wy - 140) / 70):
-    // about 0.34 at y 142 and 0.06 at y 198.
-    for (int i = 0; i < 90; ++i) {
-        const double wx = r.next() * 320, wy = 142 + r.next() * 56;
-        setColour(cr, r.next() > 0.3 ? hex(0xFFD070) : hex(0x90D0FF), 0.35 * (1 - (wy - 140) / 70));
-        cairo_rectangle(cr, wx, wy, 3 + r.next() * 8, 1);
-        cairo_fill(cr);
-    }
-    setColour(cr, hex(0xF8F8E8), 0.5);
-    // Ten strokes starting near x 240, 5 apart from y 145, narrowing from 20 to 11 units and
-    // jittered up to 5 either way.
-    for (int i = 0; i < 10; ++i) {
-        cairo_rectangle(cr, 240 + (r.next() - 0.5) * 10, 145 + i * 5, 20 - i, 1.2);
-        cairo_fill(cr);
-    }
+    // Water from y 140 down, mirroring the lower 60 rows of the city. Taller buildings run out of
+    // the picture at the bottom.
+    sceneOverWater(cr, {320, 140, 200, hex(0x141A40), hex(0x04060E), 0.6, 4.0});
+    // Streaks that stretch some of the window lights sideways. A window is 2 wide and 3 tall, so
+    // its centre is 1 right of and 1.5 below its corner; the 1-unit streak is centred on the point
+    // mirrored about y 140.
+    for (const Light& l : lights) {
+        const double wy = 280 - l.y - 2;
+        // About four lights in ten get a streak. Windows too high up would be mirrored below the
+        // picture.
+        if (r.next() > 0.4 || wy >= 200) continue;
+        const double half = 1.5 + r.next() * 4;
+        // Alpha falls with depth: about 0.34 at y 142 and 0.06 at y 198.
+        setColour(cr, l.c, 0.35 * (1 - (wy - 140) / 70));
+        cairo_rectangle(cr, l.x + 1 - half, wy, 2 * half, 1);
+        cairo_fill(cr);
+    }
+    // The moon itself would be mirrored below the picture, so only its light shows: twenty strokes
+    // centred under the disc at x 250, from y 143 to about 196. The half width starts at the
+    // disc's radius of 12 and narrows to 6.3, and alpha falls from 0.6 to 0.22.
+    glitterPath(cr, {250, 143, 2.8, 20, 12, 0.3, hex(0xF8F8E8), 0.6, 0.02, 53});
     return c.opaque();
 }
 
